The settings grid varies the interval and the full listing, but it leaves the "Data Table" and "Alternative measures" switches at their defaults, which are on. A mistake in the columns of a narrower results record would therefore pass the sweep unnoticed. For every k and a selection of test lengths and degrees of knowledge, please cover all the on/off combinations of table cells, interval and alternative measures without the full listing. Switching a group off should remove that group's columns and leave the other fields of the record as they were. A record with too few fields should fail as a normal assertion.

The grid's trace names k, n, Do, ci and full, and those are the settings it moves. RunSettings has two more switches that shape a results record: CheckBox_Table and CheckBox_Dka. Both default to on, so the sweep probably never produces a record without the table cells in a plain run, or without the Dk&a pair in any run.

CheckOutputs is already half prepared for this. It reads the cells only under !s.CheckBox_full && s.CheckBox_Table, and its comment on the record puts the cells, the interval and the Dk&a pair in brackets as optional parts. But with CheckBox_Table always on, that condition depends on CheckBox_full alone. The comment describes layouts that the sweep does not exercise.

The simplest extension is two more loops in the existing grid. That multiplies the number of runs by four and still proves little, because CheckOutputs judges each record by itself. If turning off the alternative measures also took DL&N away, or changed D, a check of that kind could still accept the record. What I want to pin down is a relation between records: the same test, written with fewer groups switched on, gives the same fields minus the columns of those groups.

That relation can be tested because a run is repeatable from its seed, and the grid's seed depends only on k, n and D. I give that expression a name, GridSeed, and use it in both tests, so the formula has one home. The new cases take n from 1, 5 and 50 and D from 0, 33, 67 and 100. The existing sweep should already draw tests for these settings, so the switch test brings in no new tables for the numerics. It only asks for them to be written differently.

For each of these settings the first combination has all three switches on, and its rows become the reference. Each of the eight combinations is then compared with Narrowed, which takes a reference row and erases the groups that are off. It erases from right to left, because erasing from a vector invalidates iterators at and after the erased position, while those to its left stay usable. The reference itself goes through the same comparison, which is trivially true for it and needs no special case.

With k = 2 and all switches on, a row holds L, four cells, an empty field, Do*, D, SE(D), IC-, IC+, Dk&a, its SE and DL&N, which is 14 fields. The interval starts at index 9 and the Dk&a pair at index 11. With all three switches off, Narrowed leaves L, the empty field, Do*, D, SE(D) and DL&N, so six fields. Today no run in the grid asks for that six-field row. With the new test, a row that lost DL&N along with the Dk&a pair has five fields and fails.

CheckOutputs also needs a guard once it meets more layouts. It indexes into f with a running position, and a row that is too short would be read past its end, which is undefined behaviour rather than a clear failure. RecordFields computes the fewest fields the switches allow, and CheckOutputs asserts that minimum before it indexes. For k = 3 with the interval on and the other switches at their defaults, a plain run needs 6 + 9 + 2 + 2 = 19 fields. A full listing needs 10, because its record carries no cells. This guard applies to the existing grid as well.

I make this guard a lower bound and leave exact equality to the switch test. There the comparison covers whole rows, so a surplus column in a narrower record fails too, and the message shows both rows. The reference is the one row whose surplus columns would not be noticed, and I accept that, because this test is about what the switches take away.

The new runs stay without the full listing, because only there does CheckBox_Table change the record according to the condition in CheckOutputs. In that mode each data line after the first is a record, so the test can collect rows directly from index 1. It also requires as many rows as SpinEdit_Test, which is 3 here. Without that count, a run that wrote too few rows could pass the row-by-row comparison.

I don't catch FloatingPointError in the new test. The existing sweep expects zero runs to end with an error, so an exception here would be a real failure, and gtest reports it as one. The floating-point traps stay on through the fixture. The cost is modest: three lengths, four degrees and eight combinations make 96 runs for each k. Finally, the opening comment should mention the switch combinations, since it describes what this grid covers.

@@ -5,6 +5,8 @@
 // slipped through. Whatever the settings, a run completes or ends with a named
 // floating-point error, writes no NaN or infinity, tallies n items per table, keeps
 // Lord & Novick within [−1/(k − 1), 1] and every found interval within LI ≤ LS ≤ 1.
+// On a part of the grid the record's switches (table cells, interval, alternative
+// measures) take all their combinations: each leaves out its own columns, no others.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +32,18 @@
   while (std::getline(ss, f, '\t')) out.push_back(f);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The seed of the grid's tests at k, n and D; the switches have no part in it.
+std::uint32_t GridSeed(int k, int n, int D) {
+  return static_cast<std::uint32_t>(k * 1000003 + n * 101 + D);
+}
+
+// The fewest fields a record has under the switches of s: L, empty, Do*, D, SE(D) and
+// DL&N always, the cells, the interval and the alternative measures when they are on.
+std::size_t RecordFields(const RunSettings& s) {
+  const int cells = !s.CheckBox_full && s.CheckBox_Table ? s.SpinEdit_k * s.SpinEdit_k : 0;
+  return static_cast<std::size_t>(6 + cells + (s.CheckBox_CI ? 2 : 0) + (s.CheckBox_Dka ? 2 : 0));
 }
 
 struct SweepTotals {
@@ -81,6 +95,7 @@
     if (!record) continue;
     const std::vector<std::string> f = Fields(line);
     // A record: L, [k·k cells], empty, Do*, D, SE(D), [IC-, IC+], [Dk&a, SE], DL&N.
+    ASSERT_GE(f.size(), RecordFields(s)) << line;
     ++records;
     std::size_t at = 1;
     if (!s.CheckBox_full && s.CheckBox_Table) {
@@ -120,7 +135,7 @@
           SCOPED_TRACE("k=" + std::to_string(k) + " n=" + std::to_string(n) + " Do=" + std::to_string(D) +
                        " ci=" + std::to_string(ci) + " full=" + std::to_string(full));
           testing::RecordingHost host;
-          UniformGenerator rng(static_cast<std::uint32_t>(k * 1000003 + n * 101 + D));
+          UniformGenerator rng(GridSeed(k, n, D));
           SimulationRun run(rng);
           ++totals.runs;
           try {
@@ -137,6 +152,53 @@
   EXPECT_EQ(totals.endedWithError, 0);
 }
 
+// What the switches of s leave of f, a record written with all three of them on.
+std::vector<std::string> Narrowed(std::vector<std::string> f, const RunSettings& s) {
+  const int cellCount = s.SpinEdit_k * s.SpinEdit_k;
+  const auto cells = f.begin() + 1;
+  const auto interval = cells + cellCount + 4;  // past empty, Do*, D, SE(D)
+  const auto alternative = interval + 2;
+  // From right to left: erasing leaves the positions before it valid.
+  if (!s.CheckBox_Dka) f.erase(alternative, alternative + 2);
+  if (!s.CheckBox_CI) f.erase(interval, interval + 2);
+  if (!s.CheckBox_Table) f.erase(cells, cells + cellCount);
+  return f;
+}
+
+TEST_P(SettingsGrid, RecordSwitchesLeaveOutOnlyTheirOwnColumns) {
+  const int k = GetParam();
+  for (int n : {1, 5, 50})
+    for (int D : {0, 33, 67, 100}) {
+      std::vector<std::vector<std::string>> widest;  // the first combination's: all on
+      for (bool table : {true, false})
+        for (bool ci : {true, false})
+          for (bool dka : {true, false}) {
+            RunSettings s;
+            s.SpinEdit_n = n;
+            s.SpinEdit_k = k;
+            s.SpinEdit_D0 = D;
+            s.SpinEdit_Test = 3;
+            s.CheckBox_Table = table;
+            s.CheckBox_CI = ci;
+            s.CheckBox_Dka = dka;
+            SCOPED_TRACE("k=" + std::to_string(k) + " n=" + std::to_string(n) + " Do=" + std::to_string(D) +
+                         " table=" + std::to_string(table) + " ci=" + std::to_string(ci) + " dka=" + std::to_string(dka));
+            testing::RecordingHost host;
+            UniformGenerator rng(GridSeed(k, n, D));
+            SimulationRun run(rng);
+            run.Execute(s, host);
+            CheckOutputs(host, s);
+            if (HasFatalFailure()) return;
+            // Without the full listing every line after the heading is a record.
+            std::vector<std::vector<std::string>> records;
+            for (std::size_t i = 1; i < host.data.size(); ++i) records.push_back(Fields(host.data[i]));
+            ASSERT_EQ(records.size(), static_cast<std::size_t>(s.SpinEdit_Test));
+            if (widest.empty()) widest = records;
+            for (std::size_t r = 0; r < records.size(); ++r) ASSERT_EQ(records[r], Narrowed(widest[r], s));
+          }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllK, SettingsGrid, ::testing::Range(2, 11));
 
 // The traps are live: an unchecked division by zero ends the process.
